The message pane in the main window's status bar demands room for its whole text. A long menu or tool-bar prompt can therefore push the window wider while it shows, and the window can't be made narrower than the current message plus the lock panes.

The message should adapt to the space it has. When it doesn't fit, it should end in an ellipsis, and resting the pointer on it should show the full text. Messages that fit should look as they do now, and `Message()` must keep returning the complete text. As a result, the window may become narrower than it can today.

The constructor of `FrameStatusBar` creates `m_pMessage` as a plain `QLabel` on the window's status bar and adds it with a stretch factor of 1. The stretch only decides who gets spare room. It does nothing about the least room the label asks for. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, and the status bar's layout passes that demand on to the main window.

The result is that the text of the moment takes part in the window's minimum width. The idle text "For Help, press F1" is short, so the demand is modest most of the time. A prompt such as "Zoom out to previous region of interest" asks for a good deal more. If the window is narrower than that prompt plus the lock panes, showing the prompt raises the minimum and the window has to grow, merely because the pointer passed over a button. A status line should not have that power over the frame.

The smallest remedy would be to give the label an ignored horizontal size policy. That removes the demand, but a plain `QLabel` then clips its text at the edge of the pane, possibly through the middle of a letter, with no sign that anything is missing. Putting a shortened string into the label is worse. `Message()` returns `m_pMessage->text()`, and the tests compare it with whole prompts, so the full text would need a second home, and every resize would have to shorten it again.

I prefer a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It keeps the full string as its `text()` and shortens it only while painting. `m_pMessage` stays a `QLabel*`, so only the `new` expression in the constructor differs and the header needs no change. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

Three things about the label have to differ. First, `minimumSizeHint()` returns a width of 0 and keeps the height that `QLabel` computes, so the status bar does not become flatter. Second, `paintEvent()` shortens the text with `QFontMetrics::elidedText` when it does not fit. Third, a tool-tip event on a shortened message shows the whole text. The size hint proper stays as it is, because the layout may shrink a label with the default policy below its preferred width anyway.

Painting and the tool tip must agree on when a message is cut, so both ask one helper, `IsCut()`. It compares the horizontal advance of `text()` with the width of `contentsRect()`, and the comparison is strict: a text exactly as wide as the pane counts as fitting. When it fits, `paintEvent()` hands over to `QLabel::paintEvent`, so ordinary messages are drawn exactly as before. When it does not, the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state, so the cut version should look like the usual one.

Suppose a prompt measures 260 pixels in the current font and the pane would get 180. With the plain label, the minimum width is about 260, so the window must widen by roughly 80 pixels to satisfy the layout. With `MessageLabel` the minimum width is 0, the pane keeps its 180 pixels, and the painted text ends in an ellipsis within them. `Message()` gives the complete prompt in both cases. If the same pane holds a text of 110 pixels, `IsCut()` is false and `QLabel` does the drawing.

The tool tip has a natural limit. A tool-bar prompt probably disappears once the pointer leaves the button, so nobody can carry the pointer over to the pane and read the rest of it there. The tip mainly helps with the idle text and perhaps with the help-mode text, "Select an object on which to get Help", which is longer. When the message fits, the event goes on to `QLabel::event`, so no redundant tip appears.

Resizing needs no extra code. A change of width repaints the label, and the shortening is computed from the current `contentsRect()` each time, so widening the window brings the text back. The one consequence a user may notice beyond this is that the window can now be made narrower than the message once allowed. The lock panes are separate labels created by `AddLockPane`, and they are still created through the same calls.

A test should set a long prompt in a narrow window and check that the window's width and the status bar's minimum width stay put, while `Message()` still equals the full prompt. It should also send a tool-tip event to the label twice, once with a cut message and once with one that fits, and expect the full text only in the first case. Widths depend on the font, so the test should derive them from the label's own font metrics and not from fixed pixel counts. I also want a short comment on `Message()` saying that it returns the whole message even when the pane shows less.

@@ -2,13 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -16,13 +23,54 @@
 constexpr const char* kCaps = "CAP";
 constexpr const char* kNum = "NUM";
 
+// The message pane's label. Where the pane is too narrow for the text, the text ends in an
+// ellipsis and a tool tip shows the whole of it, so a long prompt does not widen the window.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, since the text can be cut; the height is that of a plain label.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 FrameStatusBar::FrameStatusBar(QMainWindow& window, platform::LockKeySource& lockKeys)
     : QObject(&window),
       m_window(window),
       m_lockKeys(lockKeys),
-      m_pMessage(new QLabel(window.statusBar())),
+      m_pMessage(new MessageLabel(window.statusBar())),
       m_pCaps(AddLockPane(QString::fromLatin1(kCaps))),
       m_pNum(AddLockPane(QString::fromLatin1(kNum))) {
     window.statusBar()->addWidget(m_pMessage, 1);
@@ -70,6 +118,7 @@
             (m_pToolBar != nullptr && (widget == m_pToolBar || m_pToolBar->isAncestorOf(widget))));
 }
 
+// The whole message, even where the pane is too narrow to show all of it.
 QString FrameStatusBar::Message() const {
     return m_pMessage->text();
 }
